The test that plants a pipe or a link where a lock or written file should be is hard to read. Each of its six cases has a small function of its own, and those functions differ only in whether they plant a pipe or a link, and in the path. The case's label repeats the same facts by hand, so the two can drift apart. Nothing checks that a pipe was really made. Let each case state just what is planted, where, the call and the refusal, with the same six situations and expectations as today, and have a failed pipe creation reported as such.

The table in this test describes each case with a label, a function pointer of type `Plant`, a call and a refusal. The `Plant` functions are six lambdas, but they do only two things. Three call `::mkfifo` with mode 0600 on a path, and three call `fs::create_symlink` from a path to some name under the `away` directory. What really varies is the kind of obstacle and the file it stands in for. Both are buried in the middle of long lambda lines, and both are written out a second time in `what`.

That repetition is the real weakness. If someone copies a case and changes the path in the lambda but forgets the label, the test still runs, and a failure then names the wrong file. The pipe lambdas also take an `fs::path` parameter that they do not use, only because the link lambdas need it. In addition, they drop the result of `::mkfifo`. If the pipe cannot be made, the first sign is a mismatch in `outcomes[0]`, which points at the tools and not at the setup.

I make the table plain data. `Plant` becomes a local enum with `Pipe` and `Link`, and each case holds that value and a path relative to the session's directory, such as `shared/proposals.lock` or `data/pseudonyms.lock`. The loop does the planting once for all cases. `Session` keeps `data` and `shared` side by side under one scratch directory, so `session.data().parent_path() / c.file` reaches either of them, and the table needs no separate choice of directory.

The nearest alternative is to keep the function pointers and add two helpers, one for pipes and one for links. That shortens the lambdas, but each case still needs one to bind its path, and the label remains a second copy. A `bool` in place of the enum would also work, but `true` at the start of a row says nothing to a reader, while `Plant::Link` does.

Take the second case as an example. Today its label is "link at proposals.lock", and its lambda links `s.shared() / "proposals.lock"` to `away / "x.lock"`. With the new row `{Plant::Link, "shared/proposals.lock", comment, unwritable}`, the loop links that same path to `away.path() / "target"`, and the label works out as "link at shared/proposals.lock". The call is still `comment`, and the expected text still ends in "can't be written: not a regular file".

The link's target name does change: `x.lock`, `p.json` and `f.json` all become `target`. This is safe because the target exists in none of the cases, each case has its own `away` directory, and the check afterwards is that `away` is still empty, whatever name might have been created there. None of the expected refusals mentions the target either. The labels now include `data/` or `shared/`, which only shows in failure output and tells the reader which of the two directories is meant.

For the pipe I assert that `::mkfifo` returns 0, with the label attached. `fs::create_symlink` already throws when it fails, so after this neither kind of obstacle can be missing without a direct message. An assertion that stops the test is right here, because running the calls without the obstacle would only produce misleading mismatches. The two fetch cases also share one refusal text, so I name it `unsaved` beside `unwritable`. The pseudonyms refusal is used by one case only and stays in its row.

The set of checks has to stay as strong as it is. The six combinations of obstacle, path, call and refusal remain in the same order, the second call to `my_notes` still shows that the process answers afterwards, and the `fs::is_empty` check still covers the pipe cases as well as the link cases. I add no new combinations, such as a link at `pseudonyms.lock`. Their exact refusal would have to be checked first, and that is a separate question from making this table readable.

@@ -60,47 +60,41 @@
 // is answered as usual, and nothing is created where a link points.
 TEST(ProposalFiles, APipeOrALinkInPlaceOfALockOrAWrittenFileIsRefusedAtOnce) {
     namespace fs = std::filesystem;
-    using Plant = void (*)(const Session&, const fs::path&);
+    enum class Plant { Pipe, Link };
     struct Case {
-        std::string what;
         Plant plant;
+        fs::path file;  // relative to the session's directory
         std::pair<std::string, std::string> call;
         std::string refusal;
     };
     const std::pair<std::string, std::string> comment{"propose_comment", R"({"issueId":101,"text":"t","why":"w"})"};
     const std::pair<std::string, std::string> fetch{"ticket", R"({"id":999})"};
     const std::string unwritable = "tool error: The proposals file can't be written: not a regular file";
+    const std::string unsaved = "tool error: The fetch requests file can't be saved: not a regular file";
     const std::vector<Case> cases = {
-        {"pipe at proposals.lock",
-         [](const Session& s, const fs::path&) { ::mkfifo((s.shared() / "proposals.lock").c_str(), 0600); }, comment,
-         unwritable},
-        {"link at proposals.lock",
-         [](const Session& s, const fs::path& away) { fs::create_symlink(away / "x.lock", s.shared() / "proposals.lock"); },
-         comment, unwritable},
-        {"link at proposals.json",
-         [](const Session& s, const fs::path& away) { fs::create_symlink(away / "p.json", s.shared() / "proposals.json"); },
-         comment, unwritable},
-        {"pipe at pseudonyms.lock",
-         [](const Session& s, const fs::path&) { ::mkfifo((s.data() / "pseudonyms.lock").c_str(), 0600); }, comment,
+        {Plant::Pipe, "shared/proposals.lock", comment, unwritable},
+        {Plant::Link, "shared/proposals.lock", comment, unwritable},
+        {Plant::Link, "shared/proposals.json", comment, unwritable},
+        {Plant::Pipe, "data/pseudonyms.lock", comment,
          "tool error: Velmora could not save its pseudonyms: pseudonyms.lock: not a regular file"},
-        {"pipe at fetch-requests.lock",
-         [](const Session& s, const fs::path&) { ::mkfifo((s.shared() / "fetch-requests.lock").c_str(), 0600); }, fetch,
-         "tool error: The fetch requests file can't be saved: not a regular file"},
-        {"link at fetch-requests.json",
-         [](const Session& s, const fs::path& away) {
-             fs::create_symlink(away / "f.json", s.shared() / "fetch-requests.json");
-         },
-         fetch, "tool error: The fetch requests file can't be saved: not a regular file"},
+        {Plant::Pipe, "shared/fetch-requests.lock", fetch, unsaved},
+        {Plant::Link, "shared/fetch-requests.json", fetch, unsaved},
     };
     for (const Case& c : cases) {
         Session session;
         session.cache(tickets(101, 1));
         const ScratchDir away;
-        c.plant(session, away.path());
+        const fs::path file = session.data().parent_path() / c.file;
+        const std::string what = (c.plant == Plant::Link ? "link at " : "pipe at ") + c.file.string();
+        if (c.plant == Plant::Link) {
+            fs::create_symlink(away.path() / "target", file);
+        } else {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << what;
+        }
         const auto outcomes = session.calls({c.call, {"my_notes", "{}"}});
-        EXPECT_EQ(outcomes[0], c.refusal) << c.what;
-        EXPECT_NE(outcomes[1], "no answer") << c.what;
-        EXPECT_TRUE(fs::is_empty(away.path())) << c.what;
+        EXPECT_EQ(outcomes[0], c.refusal) << what;
+        EXPECT_NE(outcomes[1], "no answer") << what;
+        EXPECT_TRUE(fs::is_empty(away.path())) << what;
     }
 }
 
